On a high-density screen, items shown by their shell icon look blurred next to the sharp picture thumbnails, because the icon always has the pixels of an ordinary screen whatever the renderer's Ratio. When Ratio is above 1, the icon should have correspondingly more pixels while taking up the same space in the cell. At Ratio 1 and below, icons should stay as they are.

ShellIcon asks the SystemImageList for the picture of an index at kLarge and passes no device pixel ratio, so the default of 1.0 applies. It then sets PictureSize to Picture.size(). With Ratio at 2 that gives a Picture of 32 x 32 pixels standing for 32 x 32, and DrawThumbCell, which draws a cell with Ratio times the pixels, has to stretch those 32 pixels over 64. Decoded pictures do get the extra pixels on such a screen, so the icons are the soft ones in a mixed folder.

The image list already offers what is needed: image() takes a devicePixelRatio and answers with size times ratio pixels, preferring a theme file of that size. Passing the ratio is therefore better than smoothing or enlarging the 32-pixel icon here, which could not bring back detail. Asking for a larger nominal size such as 64 at ratio 1 would give the same number of pixels, but the logical size would then have to be tracked separately. I clamp the ratio with std::max<qreal>(1.0, Ratio), so a Ratio below 1 still asks for the ordinary icon.

Passing the ratio alone is not enough, for two reasons. First, Picture.size() counts device pixels, so at Ratio 2 PictureSize would become 64 x 64 and the cell would lay the icon out at twice its intended size. Second, the returned image carries its device pixel ratio, and painting code that honours this mark could apply the scale again, since the cell already receives the logical size separately. A small helper, LargeIcon, handles both: it divides the pixel size by the image's own ratio through Times, then sets the ratio of its copy to 1.0. QImage is implicitly shared and detaches when it is modified, so the image held by the list keeps its mark.

At Ratio 2 the new code gives a Picture of 64 x 64 with PictureSize 32 x 32, and at 1.5 it gives 48 x 48 with the same 32 x 32. A ratio such as 1.1 probably gives 35 pixels; 35 / 1.1 is about 31.8, which Times rounds back to 32, so the layout does not shift. At Ratio 1 the size is divided by 1 and the result is the 32 x 32 picture of today. Times never answers less than 1 for a side, so a null image would be given a size of 1 x 1; the helper returns before that point and leaves the size invalid.

A test should render an item without a picture at Ratio 1 and at Ratio 2. It should expect PictureSize to be 32 x 32 both times, Picture to be 64 x 64 at Ratio 2, and Picture.devicePixelRatio() to be 1. Asking the list for the same index at ratio 2 afterwards should still give an image marked with 2. The look of the finished cell depends on DrawThumbCell, so it is worth checking there that the icon stays centred and keeps its size.

@@ -38,6 +38,24 @@
 }
 
 QSize Times(QSize size, qreal ratio) { return {std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio))}; }
+
+// An icon as a cell takes it: its pixels, and the size they stand for.
+struct SizedIcon {
+    QImage Image;
+    QSize Size;
+};
+
+// The large icon of a system image list index, with `ratio` times the pixels. The list marks the
+// picture with that ratio; the mark is taken off here, since the cell is told the size apart and
+// would otherwise have the ratio counted twice.
+SizedIcon LargeIcon(int index, qreal ratio) {
+    SizedIcon icon;
+    icon.Image = shell::SystemImageList::instance().image(index, shell::SystemImageList::kLarge, ratio);
+    if (icon.Image.isNull()) return icon;
+    icon.Size = Times(icon.Image.size(), 1.0 / icon.Image.devicePixelRatio());
+    icon.Image.setDevicePixelRatio(1.0);
+    return icon;
+}
 
 // Reads the first bytes only of a regular file, without waiting on a pipe swapped in meanwhile.
 bool StartsLikeJpeg(const QString& fileName) {
@@ -208,8 +226,10 @@
     if (ItemPIDL.isNull()) return;
     const int index = shell::SysIconIndexOfPIDL(ItemPIDL, false);
     if (index < 0) return;
-    Picture = shell::SystemImageList::instance().image(index, shell::SystemImageList::kLarge);
-    PictureSize = Picture.size();
+    // With the screen's own pixels, so that an icon is as sharp as the pictures beside it.
+    const SizedIcon icon = LargeIcon(index, std::max<qreal>(1.0, Ratio));
+    Picture = icon.Image;
+    PictureSize = icon.Size;
 }
 
 void TGXThumbRenderer::DrawThumb(int W, int H) {
